The miniSEED writer tests judge "nothing was written" only by the number of records read back, so stray bytes that the reader does not report as a record would go unnoticed. Skipped samples are tested only for datatype 2, not for floats. Traces without segments, segments without samples, and a refused trace sharing a stream with accepted ones have no test of their own.

Please cover these inputs, and make the tests for left-out samples and over-long codes also fail on bytes outside any record. An export must not gain data that its traces do not hold.

These tests have to prove a negative: some input must leave no trace in the output. For a station code such as ABCDEF, the present check asks ReadMseedRecords for the records of the file and expects none. The comment above it concludes from zero records that nothing was written. That conclusion is stronger than the evidence, because a record count says nothing about bytes that never became a record.

ReadMseedRecords collects records while ms_readmsr returns MS_NOERROR and stops at any other result, without telling its caller why. An empty file and a file with an unusable fragment can therefore look the same. Suppose a faulty writer put 48 bytes into the file before refusing ABCDEF.BHZ. The reader would probably give zero records, the present comparison would be 0 against 0, and the test would pass. If the file size is compared as well, 48 against 0 fails.

The remedy is to tie the byte count to the records that came back. A small helper, ExpectOnlyRecords, sums the length of every record and compares the sum with the size of what ReadFileBytes returns. With no records the sum is zero, so the file must be empty. With one record at the default length of 4096 the file must hold exactly 4096 bytes. One rule thus serves refused and accepted traces, and no test needs a special branch for emptiness.

I could seek to the end of a FileHandle and call std::ftell instead, but each test would then repeat the opening and the positioning. ReadFileBytes comes with the temp_dir.h support header that already provides TempDir, and these files are small. It does return an empty string for a file it cannot read. That matters little here, because the tests create each file themselves just before reading it, and where records are expected an unreadable file fails the comparison anyway.

The second gap is in the table for left-out samples. Its segments are all appended with the literal datatype 2, so only the integer path is exercised with markers and short files. The contract of WriteMseedTrace makes no such distinction: filled-in zeros and MISSING_SAMPLE are left out of any segment, and datatype 3 is written as 32-bit floats. Floats probably take a different route through the writer, so they deserve rows of their own.

I make the datatype a column of the table rather than write a second test for floats. The run arithmetic, the start time check and the sample comparison then apply unchanged, and the existing rows keep datatype 2. I also check sampleType for every series, since otherwise a float row could pass with its whole-number values stored as integers: the probe turns both kinds into double, and the values i + 1 would compare equal.

The float marker row has 100 samples with markers at indices 0, 10, 11 and 99. What remains is samples 1 to 9, with values 2 to 10, and samples 12 to 98, with values 13 to 99. That is two series of 9 and 87 samples, both far below what a 4096-byte record holds, so two records and 8192 bytes are expected. At present no row would notice if markers were kept in float segments. The short float row has 40 samples read out of 100 and must give a single series of 40.

The next inputs are those with no samples at all. The existing row for a missing file has 100 filled-in zeros and none read, which is not the same as a segment whose sampleCount is zero, or a trace with no segments. WRITTEN means that every segment's data samples are in the stream, and this holds trivially when there are none. So I expect WRITTEN and an empty file for a trace without segments and for one with two empty segments.

An empty segment beside a filled one is the more telling case, because it could disturb its neighbour. With counts 0, 50 and 0, only the middle segment should appear, starting at 1000 seconds. ExpectSegments suits this well: it matches records to segments in order, an empty segment should claim no record, and its last check rejects any record left over. AllocateZeros fails only for a negative count or a failed allocation, so Segment can build these vectors with a count of zero.

The last case is a stream that carries several traces, which an export of many stations probably does. The codes test gives every trace a file of its own, so it cannot show that a refusal leaves the neighbouring records alone. I write ABC, ABCDEF and DEF to one open stream and expect WRITTEN, CODES_TOO_LONG and WRITTEN. The file must then hold exactly two records, for ABC and DEF. If a fragment of the refused trace lay between them, the byte count would expose it even if the reader found its way past.

I give this its own test instead of extending the one for codes and write failures, since a failed assertion there would also end the checks that follow it. The stream is closed through release() with the fclose result checked, because reading it back is meaningful only once the file is complete. The ternary on the station size in that test follows the documented limit of five characters.

All of these expectations follow from the header's contract and from checks that already stand, so the writer itself should need no change. I leave out any claim about writing an empty trace to a stream that takes no bytes, because the contract does not settle whether that counts as a failure. The existing record counts and sample comparisons all stay, and the size comparison comes on top of them. The comment that equates zero records with nothing written has to be reworded, since the byte count now carries that proof.

@@ -97,6 +97,14 @@
     EXPECT_EQ(next, records.size()) << "no further records";
 }
 
+// Checks that the file is made of the given records and nothing else. The reader stops quietly at
+// bytes it cannot use, so the number of records alone does not show that none were written.
+void ExpectOnlyRecords(const std::string& path, const std::vector<MseedRecord>& records) {
+    std::size_t bytes = 0;
+    for (const MseedRecord& record : records) bytes += static_cast<std::size_t>(record.length);
+    EXPECT_EQ(ReadFileBytes(path).size(), bytes) << "bytes outside the records";
+}
+
 // Each case writes one segment per listed rate and checks that the file holds only whole records.
 // It then checks that every record matches its segment in codes, rate, encoding, start time and
 // samples.
@@ -179,22 +187,26 @@
     };
     struct Case {
         const char* what;
+        int datatype;  // 2 for integers, 3 for floats
         int count;
         int samplesRead;
         std::vector<int> markers;  // indices of missing-sample markers
         std::vector<Run> runs;
     };
     const Case cases[] = {
-        {"short file", 100, 40, {}, {{0, 40}}},
-        {"missing file", 100, 0, {}, {}},
+        {"short file", 2, 100, 40, {}, {{0, 40}}},
+        {"missing file", 2, 100, 0, {}, {}},
         {"markers inside",
+         2,
          100,
          Trace::ALL_SAMPLES_READ,
          {10, 11, 12, 50},
          {{0, 10}, {13, 37}, {51, 49}}},
-        {"markers at both ends", 100, Trace::ALL_SAMPLES_READ, {0, 1, 99}, {{2, 97}}},
-        {"markers only", 3, Trace::ALL_SAMPLES_READ, {0, 1, 2}, {}},
-        {"marker, then a short file", 100, 60, {20, 59}, {{0, 20}, {21, 38}}},
+        {"markers at both ends", 2, 100, Trace::ALL_SAMPLES_READ, {0, 1, 99}, {{2, 97}}},
+        {"markers only", 2, 3, Trace::ALL_SAMPLES_READ, {0, 1, 2}, {}},
+        {"marker, then a short file", 2, 100, 60, {20, 59}, {{0, 20}, {21, 38}}},
+        {"float short file", 3, 100, 40, {}, {{0, 40}}},
+        {"float markers", 3, 100, Trace::ALL_SAMPLES_READ, {0, 10, 11, 99}, {{1, 9}, {12, 87}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,15 +222,17 @@
             segment.samples[i] = 0.0f;
         for (int i : c.markers) segment.samples[i] = MISSING_SAMPLE;
         // The third argument tells the trace how many samples were actually read.
-        trace.AppendSegment(std::move(segment), 2, c.samplesRead);
+        trace.AppendSegment(std::move(segment), c.datatype, c.samplesRead);
         const std::string path = dir.File(std::string(c.what) + ".mseed");
         ASSERT_EQ(WriteFile(path, trace, MseedSettings()), MseedResult::WRITTEN);
         const std::vector<MseedRecord> records = ReadMseedRecords(path);
         // One record per run at the default settings. "missing file" and "markers only" still
         // report WRITTEN but leave no records.
         ASSERT_EQ(records.size(), c.runs.size());
+        ExpectOnlyRecords(path, records);
         for (std::size_t r = 0; r < c.runs.size(); ++r) {
             SCOPED_TRACE(testing::Message() << "series " << r);
+            EXPECT_EQ(records[r].sampleType, c.datatype == 3 ? 'f' : 'i');
             const Run& run = c.runs[r];
             EXPECT_LE(std::llabs(records[r].start -
                                  std::llround((start + run.first / rate) * HPTMODULUS)),
@@ -229,6 +243,36 @@
             for (int i = run.first; i < run.first + run.count; ++i) expected.push_back(i + 1);
             EXPECT_EQ(records[r].samples, expected);
         }
+    }
+}
+
+// Having no samples is no error: a trace without segments and one with empty segments only give
+// WRITTEN and an empty file, and empty segments beside a filled one add nothing to its records.
+TEST(WriteMseedTrace, WritesNothingForTracesAndSegmentsWithoutSamples) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<int> counts;  // samples of each segment
+    };
+    const Case cases[] = {
+        {"no segments", {}},
+        {"empty segments only", {0, 0}},
+        {"empty segments around a filled one", {0, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace trace;
+        trace.station = "ABC";
+        trace.channel = "BHZ";
+        for (std::size_t s = 0; s < c.counts.size(); ++s)
+            trace.AppendSegment(Segment(1000.0 * static_cast<double>(s), 20.0, c.counts[s],
+                                        [](int i) { return static_cast<float>(i + 1); }),
+                                2);
+        const std::string path = dir.File(std::string(c.what) + ".mseed");
+        ASSERT_EQ(WriteFile(path, trace, MseedSettings()), MseedResult::WRITTEN);
+        const std::vector<MseedRecord> records = ReadMseedRecords(path);
+        ExpectSegments(records, trace, MseedSettings());
+        ExpectOnlyRecords(path, records);
     }
 }
 
@@ -278,9 +322,11 @@
                             1);
         const std::string path = dir.File(c.station + c.channel + ".mseed");
         EXPECT_EQ(WriteFile(path, trace, MseedSettings()), c.result);
-        // WriteFile's fopen creates the file either way, so zero records shows that nothing was
-        // written into it.
-        EXPECT_EQ(ReadMseedRecords(path).size(), c.result == MseedResult::WRITTEN ? 1u : 0u);
+        // WriteFile's fopen creates the file either way; a refused trace must leave it without
+        // records and without any other bytes.
+        const std::vector<MseedRecord> records = ReadMseedRecords(path);
+        EXPECT_EQ(records.size(), c.result == MseedResult::WRITTEN ? 1u : 0u);
+        ExpectOnlyRecords(path, records);
     }
 
     // A stream that takes no bytes.
@@ -297,6 +343,31 @@
     EXPECT_EQ(WriteMseedTrace(readOnly.get(), trace, MseedSettings()), MseedResult::WRITE_FAILED);
 }
 
+// A trace refused for its codes adds nothing to a stream that also takes other traces: the records
+// before and after it follow each other directly.
+TEST(WriteMseedTrace, RefusedTraceLeavesTheOthersOfItsStreamAlone) {
+    TempDir dir;
+    const std::string path = dir.File("shared.mseed");
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    for (const char* station : {"ABC", "ABCDEF", "DEF"}) {
+        SCOPED_TRACE(station);
+        Trace trace;
+        trace.station = station;
+        trace.channel = "BHZ";
+        trace.AppendSegment(Segment(0.0, 100.0, 10, [](int i) { return static_cast<float>(i); }),
+                            1);
+        EXPECT_EQ(WriteMseedTrace(out.get(), trace, MseedSettings()),
+                  trace.station.size() > 5 ? MseedResult::CODES_TOO_LONG : MseedResult::WRITTEN);
+    }
+    ASSERT_EQ(std::fclose(out.release()), 0);
+    const std::vector<MseedRecord> records = ReadMseedRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].station, "ABC");
+    EXPECT_EQ(records[1].station, "DEF");
+    ExpectOnlyRecords(path, records);
+}
+
 // Only powers of two from 256 to 8192 inclusive are accepted: 128 and 16384 lie just outside the
 // range, and 1000 and 4095 are not powers of two.
 TEST(IsValidRecordLength, TakesPowersOfTwoFrom256To8192) {
